The signature tests judge a package only through the final verdict, so a key or signature file that is taken apart wrongly shows up as a bare mismatch. They also leave several mix-ups untried: a signature labelled with the other signed form, a trusted comment or its signature borrowed from elsewhere, a signature line one byte short, and a long package changed only in its last byte. Please test the two parsers and the check on their own and cover those mix-ups. The dialog's download table should gain matching accepted and refused packages. All existing checks must stay.

The signature tests work from the outside in. A row supplies data, a signature file and a key text, and the only result compared is the verdict, plus whether a reason was given. That is the right final check, but it is a coarse one. If the parser cut the key id one byte too late, every row that expects Valid would fail with some unexpected verdict, and nothing in the output would say which field is wrong. I want tests that look at the fields themselves.

The program already offers what I need. upgrade_signature.h declares parseSigningKey, parsePackageSignature and checkSignature beside verifyPackage, and the structs they fill have plain public members. The new tests can therefore call each function directly, and nothing outside the test file has to change.

The second gap is in the kinds of wrong input. Today the block for the algorithm letters decodes the second line, sets byte 1 to 'x' and expects Malformed for the resulting "Ex". That covers letters that mean nothing. It doesn't cover letters that mean the other form, which is the more interesting mistake, because such a file is well formed in every line.

Take the 26-byte sample data and its direct signature. Under the present lines the only letters tried on it besides the true "Ed" are "Ex", with Malformed as the result. Under the new lines the same file also appears with "ED". A verifier that believes the letters hashes the data and compares the signature with a 64-byte hash that was never signed, so the expected verdict is BadSignature. The opposite row labels a prehashed signature "Ed" and expects the same.

The trusted comment has a similar gap. The present row edits the timestamp inside the comment, so the comment no longer matches its own signature. The comment in signatureFile makes a stronger claim, though: joining signature and comment ties the comment to one package signature. To test that, the comment and its signature must be moved together from a signature over other bytes. Each of the two lines is then genuine and they agree with each other, but they belong to a different package signature, so BadTrustedComment is the right verdict. A further row moves only the last line.

I also add one row in the accepting direction. The free comment on the first line is not signed, so changing its words should leave the verdict at Valid. Without that row, a verifier that compared too much would go unnoticed. I keep the "untrusted comment: " label in place, because the parser probably insists on it and the label is not what this row is about.

These rows need files that differ from a good one in only one or two lines. Text replacement, as the present block does it, works for a single case but becomes hard to read after three or four. I therefore write withLine, which splits the file, exchanges one line by its index and joins it again, and withLetters, which uses it to swap the two letters. The "Ex" row then becomes a single statement with the same input as before.

The new tests also need to know what a package signature covers in each form. At the moment that knowledge sits inside signatureFile as a branch that overwrites a copy of the data with its hash. I move it into signedMessage, which returns either the data or the 64-byte hash, and signatureFile signs its result. Copying the hashing call into the tests would be the alternative, but then two places would have to agree on the meaning of prehashed. For the same reason the text of a whole key file moves into publicKeyFile, since both the verdict table and the key test use it.

For the key parser I pin down both accepted texts, the bare line and the whole file, and compare the id and the key with the publisher's own bytes. The refused texts are an empty string, text that is not base64, a secret key, and a key with its last byte missing. That last one decodes to 41 bytes instead of the 42 that the comment above publicKeyText counts. For the refused texts I only check that parsing fails. I don't compare the wording of the error, because nothing here fixes it.

For the signature parser I compare all five fields, in both forms and once with CRLF line ends. The row with CRLF matters most for trustedComment: a carriage return left at its end would break the second signature, and comparing the field shows that directly. I pass a trusted comment of my own, containing a tab and a blank, so that the test doesn't depend on the default argument. The expected signatures come from signing again, which works because Ed25519 as libsodium normally builds it gives the same signature for the same key and message.

The direct call to checkSignature stays small. The header says that its message is the whole file for "Ed" and the BLAKE2b-512 hash for "ED". So each form is checked with its own message, which must be Valid, and with the other form's message, which must be BadSignature. A signature with one flipped bit must be BadSignature too. That change also spoils the comment's signature, but the "forged key id" row already expects BadSignature when both fail, so the order is settled. I leave the comment verdicts to the table that goes through verifyPackage.

Size is another edge. The sample in the verdict table has 26 bytes, so any sensible read takes it in one go. I add a text of 16 characters repeated 200,000 times, which is 3,200,000 bytes, with a prehashed signature. One row leaves it intact and expects Valid, and another changes only the last byte and expects BadSignature. If the verifier reads in pieces, as it probably does for the hashed form, a loop that stops early fails the first row. Malformed input gets two more rows as well: an empty fourth line, and a signature line that decodes to 73 bytes.

The dialog table should follow, because the verdict only matters if it decides what gets opened. I add a signature with CRLF line ends that must lead to an opened package. Three refused rows join it: a tampered package with a direct signature, a relabelled signature, and a foreign key that carries the publisher's id. All three amount to BadSignature, so they expect the text that the tampered row already expects, "the package does not match its signature". I don't add a row for a wrong trusted comment there, since the dialog's wording for it would be a guess.

The new key table and the rows added to the old tables use publisher, so they depend on the keys existing before the data functions run. The neighbouring tables already rely on the same thing, so I need no new setup. What remains to be confirmed by a run is that the parsers refuse the shortened inputs at the parsing stage, as the existing "truncated" row suggests. The existing rows keep their names, inputs and expected values, so the old coverage is the baseline and the new rows only add to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade path against a local HTTP server: fetching the version record, showing it,
  * downloading a package and opening it only when its signature verifies. The first tests feed
- * tables to the functions for signatures, record parsing, addresses and file names. The later ones
+ * tables to the functions for signatures, record parsing, addresses and file names; the signature
+ * parsers and the check behind them are also called one at a time. The later ones
  * click through the dialog and compare its log, the server's request list and the download folder.
  * Before each row, init supplies a new download folder, a cleared server and default settings.
  * Dialog tests wait until no reply is left, so that a late request isn't counted by the next test.
@@ -58,6 +59,25 @@
     // characters without padding.
     QString publicKeyText() const { return QString::fromLatin1(("Ed" + keyId + publicKey).toBase64()); }
 
+    // The text of a whole public key file: a comment line, then the key line.
+    QString publicKeyFile() const
+    {
+        return QStringLiteral("untrusted comment: minisign public key\n") + publicKeyText() + "\n";
+    }
+
+    // The bytes that a package signature covers: the data itself, or in the prehashed form its
+    // 64-byte BLAKE2b hash.
+    static QByteArray signedMessage(const QByteArray &data, bool prehashed)
+    {
+        if (!prehashed)
+            return data;
+        QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), crypto_generichash_BYTES_MAX,
+                           reinterpret_cast<const unsigned char *>(data.constData()),
+                           static_cast<unsigned long long>(data.size()), nullptr, 0);
+        return hash;
+    }
+
     // Makes a detached Ed25519 signature of 64 bytes. The null argument drops the length output,
     // which isn't needed for a fixed size.
     QByteArray sign(const QByteArray &data) const
@@ -76,17 +96,7 @@
     QByteArray signatureFile(const QByteArray &data, bool prehashed,
                              const QByteArray &trusted = "timestamp:1700000000\tfile:setup.bin") const
     {
-        QByteArray message = data;
-        // In the prehashed form the 64-byte BLAKE2b hash is signed instead of the data. The hash
-        // is read from data and written to message, which has its own buffer after the resize, so
-        // the input isn't overwritten.
-        if (prehashed) {
-            message.resize(crypto_generichash_BYTES_MAX);
-            crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), crypto_generichash_BYTES_MAX,
-                               reinterpret_cast<const unsigned char *>(data.constData()),
-                               static_cast<unsigned long long>(data.size()), nullptr, 0);
-        }
-        const QByteArray signature = sign(message);
+        const QByteArray signature = sign(signedMessage(data, prehashed));
         // Covers the 64 signature bytes followed by the comment text, without the "trusted
         // comment: " label. Joining the two ties the comment to this one package signature.
         const QByteArray global = sign(signature + trusted);
@@ -103,6 +113,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the signature file with one line exchanged, counted from zero.
+QByteArray withLine(const QByteArray &signatureFile, int index, const QByteArray &line)
+{
+    QList<QByteArray> lines = signatureFile.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+}
+
+// Returns the signature file with other letters for the signed form. They stand in front of the
+// key id on the second line, and neither signature covers them.
+QByteArray withLetters(const QByteArray &signatureFile, const QByteArray &letters)
+{
+    const QByteArray raw = QByteArray::fromBase64(signatureFile.split('\n').at(1));
+    return withLine(signatureFile, 1, (letters + raw.mid(2)).toBase64());
 }
 
 } // namespace
@@ -228,8 +254,7 @@
         QTest::newRow("CRLF lines") << data << crlf << key << int(SignatureVerdict::Valid);
         // The key setting may hold the whole text of a public key file, comment line included, and
         // not just the bare key.
-        QTest::newRow("key file with comment") << data << good
-                                               << QStringLiteral("untrusted comment: minisign public key\n") + key + "\n"
+        QTest::newRow("key file with comment") << data << good << publisher.publicKeyFile()
                                                << int(SignatureVerdict::Valid);
         // Zero bytes can be signed like any other input, so emptiness alone is no reason to
         // refuse.
@@ -242,6 +267,14 @@
         QTest::newRow("tampered Ed") << tampered << good << key << int(SignatureVerdict::BadSignature);
         QTest::newRow("tampered ED") << tampered << publisher.signatureFile(data, true) << key << int(SignatureVerdict::BadSignature);
         QTest::newRow("appended byte") << data + "x" << good << key << int(SignatureVerdict::BadSignature);
+        // 3,200,000 bytes, so that a verifier reading in pieces needs more than one. The change
+        // sits in the very last byte, which has to be reached as well.
+        const QByteArray longData = QByteArray("0123456789abcdef").repeated(200000);
+        QByteArray longTampered = longData;
+        longTampered[longTampered.size() - 1] = '#';
+        const QByteArray longSignature = publisher.signatureFile(longData, true);
+        QTest::newRow("long data") << longData << longSignature << key << int(SignatureVerdict::Valid);
+        QTest::newRow("long data, last byte") << longTampered << longSignature << key << int(SignatureVerdict::BadSignature);
         // The key ids differ here, and that gives its own verdict instead of a plain mismatch.
         QTest::newRow("other key") << data << stranger.signatureFile(data, false) << key << int(SignatureVerdict::OtherKey);
 
@@ -256,19 +289,33 @@
         comment.replace("timestamp:1700000000", "timestamp:1800000000");
         QTest::newRow("altered trusted comment") << data << comment << key << int(SignatureVerdict::BadTrustedComment);
 
-        QByteArray algorithm = good;
-        const QList<QByteArray> lines = good.split('\n');
-        // The second line holds the encoded letters, id and signature. Changing byte 1 turns "Ed"
-        // into "Ex", which is neither of the two known forms.
-        QByteArray raw = QByteArray::fromBase64(lines.at(1));
-        raw[1] = 'x';
-        algorithm.replace(lines.at(1), raw.toBase64());
-        QTest::newRow("unknown algorithm") << data << algorithm << key << int(SignatureVerdict::Malformed);
+        // Both lines come from a genuine signature over other bytes and match each other, but the
+        // comment is tied to that package signature and not to this one.
+        const QList<QByteArray> other =
+            publisher.signatureFile("other bytes", false, "timestamp:1800000000\tfile:other.bin").split('\n');
+        QTest::newRow("comment of another package") << data << withLine(withLine(good, 2, other.at(2)), 3, other.at(3)) << key
+                                                    << int(SignatureVerdict::BadTrustedComment);
+        QTest::newRow("comment signature of another package") << data << withLine(good, 3, other.at(3)) << key
+                                                              << int(SignatureVerdict::BadTrustedComment);
+        // The first line is signed by nobody, so other words in it change nothing.
+        QTest::newRow("altered free comment") << data << withLine(good, 0, "untrusted comment: some other words") << key
+                                              << int(SignatureVerdict::Valid);
+
+        // Each file is well formed, but its letters name the form that was not signed.
+        QTest::newRow("Ed labelled ED") << data << withLetters(good, "ED") << key << int(SignatureVerdict::BadSignature);
+        QTest::newRow("ED labelled Ed") << data << withLetters(publisher.signatureFile(data, true), "Ed") << key
+                                        << int(SignatureVerdict::BadSignature);
+        // "Ex" is neither of the two known forms.
+        QTest::newRow("unknown algorithm") << data << withLetters(good, "Ex") << key << int(SignatureVerdict::Malformed);
         QTest::newRow("empty signature file") << data << QByteArray() << key << int(SignatureVerdict::Malformed);
         QTest::newRow("html error page") << data << QByteArray("<html>404</html>\n") << key << int(SignatureVerdict::Malformed);
         // The last line is 88 characters and a newline. Cutting 30 leaves 59 characters, too few
         // for a 64-byte signature.
         QTest::newRow("truncated") << data << good.left(good.size() - 30) << key << int(SignatureVerdict::Malformed);
+        QTest::newRow("empty last line") << data << withLine(good, 3, QByteArray()) << key << int(SignatureVerdict::Malformed);
+        // 73 bytes instead of 74 for letters, id and signature.
+        const QByteArray shortLine = QByteArray::fromBase64(good.split('\n').at(1)).chopped(1).toBase64();
+        QTest::newRow("signature one byte short") << data << withLine(good, 1, shortLine) << key << int(SignatureVerdict::Malformed);
         QTest::newRow("no key") << data << good << QString() << int(SignatureVerdict::NoKey);
         QTest::newRow("key not base64") << data << good << QStringLiteral("not a key!") << int(SignatureVerdict::NoKey);
         // A secret key is valid base64 but decodes to 64 bytes rather than 42, so it must not be
@@ -290,6 +337,89 @@
         QCOMPARE(int(quillon::verifyPackage(buffer, signatureFile, key, &why)), verdict);
         // The reason must be empty for a valid package and filled in for each other verdict.
         QCOMPARE(why.isEmpty(), verdict == int(SignatureVerdict::Valid));
+    }
+
+    void signingKeyParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("key line") << publisher.publicKeyText() << true;
+        QTest::newRow("key file") << publisher.publicKeyFile() << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("not base64") << QStringLiteral("not a key!") << false;
+        QTest::newRow("secret key") << QString::fromLatin1(publisher.secretKey.toBase64()) << false;
+        // 41 bytes instead of 42: the last byte of the key is missing.
+        const QByteArray raw = QByteArray::fromBase64(publisher.publicKeyText().toLatin1());
+        QTest::newRow("one byte short") << QString::fromLatin1(raw.chopped(1).toBase64()) << false;
+    }
+    void signingKeyParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        quillon::SigningKey key;
+        QString error;
+        const bool parsed = quillon::parseSigningKey(text, &key, &error);
+        QVERIFY2(parsed == accepted, qPrintable(error));
+        if (accepted) {
+            QCOMPARE(key.keyId, publisher.keyId);
+            QCOMPARE(key.key, publisher.publicKey);
+        }
+    }
+
+    void packageSignatureParsing_data()
+    {
+        QTest::addColumn<bool>("prehashed");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("Ed") << false << QByteArray("\n");
+        QTest::newRow("ED") << true << QByteArray("\n");
+        QTest::newRow("CRLF lines") << true << QByteArray("\r\n");
+    }
+    void packageSignatureParsing()
+    {
+        QFETCH(bool, prehashed);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray data = "package bytes";
+        const QByteArray trusted = "timestamp:1800000000\tfile:other setup.bin";
+        QByteArray file = publisher.signatureFile(data, prehashed, trusted);
+        file.replace('\n', lineEnd);
+
+        quillon::PackageSignature parsed;
+        QString error;
+        QVERIFY2(quillon::parsePackageSignature(file, &parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.prehashed, prehashed);
+        QCOMPARE(parsed.keyId, publisher.keyId);
+        // Ed25519 gives the same signature for the same key and message, so signing again yields
+        // the expected bytes.
+        const QByteArray signature = publisher.sign(TestKey::signedMessage(data, prehashed));
+        QCOMPARE(parsed.signature, signature);
+        // Neither the label nor a carriage return may be left in the comment.
+        QCOMPARE(parsed.trustedComment, trusted);
+        QCOMPARE(parsed.globalSignature, publisher.sign(signature + trusted));
+    }
+
+    void signatureCheckTakesTheSignedMessage_data()
+    {
+        QTest::addColumn<bool>("prehashed");
+        QTest::newRow("Ed") << false;
+        QTest::newRow("ED") << true;
+    }
+    void signatureCheckTakesTheSignedMessage()
+    {
+        QFETCH(bool, prehashed);
+        const QByteArray data = "package bytes";
+        const QByteArray message = TestKey::signedMessage(data, prehashed);
+        const quillon::SigningKey key{publisher.keyId, publisher.publicKey};
+        quillon::PackageSignature signature;
+        QString error;
+        QVERIFY2(quillon::parsePackageSignature(publisher.signatureFile(data, prehashed), &signature, &error),
+                 qPrintable(error));
+        QCOMPARE(int(quillon::checkSignature(key, signature, message)), int(SignatureVerdict::Valid));
+        // The message of the other form belongs to the same data but was not signed.
+        QCOMPARE(int(quillon::checkSignature(key, signature, TestKey::signedMessage(data, !prehashed))),
+                 int(SignatureVerdict::BadSignature));
+        // One flipped bit in the signature is enough.
+        signature.signature[0] = char(signature.signature.at(0) ^ 1);
+        QCOMPARE(int(quillon::checkSignature(key, signature, message)), int(SignatureVerdict::BadSignature));
     }
 
     void recordParsing_data()
@@ -516,12 +646,25 @@
 
         QTest::newRow("good signature") << package << publisher.signatureFile(package, false) << QString();
         QTest::newRow("good prehashed signature") << package << publisher.signatureFile(package, true) << QString();
+        QByteArray crlf = publisher.signatureFile(package, true);
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("good signature with CRLF lines") << package << crlf << QString();
         QByteArray tampered = package;
         // Replaces the "p" of a "payload" in the middle of the data. The length stays the same, so
         // only the signature can reveal it.
         tampered[100] = '#';
         QTest::newRow("tampered package") << tampered << publisher.signatureFile(package, true)
                                           << "the package does not match its signature";
+        QTest::newRow("tampered package, direct signature") << tampered << publisher.signatureFile(package, false)
+                                                            << "the package does not match its signature";
+        // The package is intact here, but the letters claim that its hash was signed.
+        QTest::newRow("signature labelled as the other form") << package
+                                                              << withLetters(publisher.signatureFile(package, false), "ED")
+                                                              << "the package does not match its signature";
+        TestKey impostor = TestKey::create();
+        impostor.keyId = publisher.keyId;
+        QTest::newRow("forged key id") << package << impostor.signatureFile(package, true)
+                                       << "the package does not match its signature";
         QTest::newRow("signed by another key") << package << stranger.signatureFile(package, true)
                                                << "the package was signed by another key";
         // The missing signature is a failure in its own right: a package that can't be checked is
